Rendering a font list makes a separate GL draw call for every text command, even when the commands sit next to each other in the vertex array and nothing changes between them. Draw lists already combine such neighbours, so pages with a lot of text pay for many small draws that one would cover. Please have font lists draw neighbouring triangle commands together when their vertices follow on and the translation, texture and clip stay the same. The picture must not change, skipped text must stay hidden, and a command outside the committed vertices must still be reported and dropped by itself.

GRL2_RenderFontList walks the commands of a font list and issues one glDrawArrays for each GRL2_FONT_TRIANGLES command that has vertices and passes the range check. The comment above the loop says so openly: font commands are drawn one by one, without the merging done for draw lists. A font list can hold up to 6000 commands, so a page made of many short strings can turn into many tiny draw calls with the same program, texture and transform. Each call has a fixed driver cost that has little to do with the handful of glyphs it draws.

The need is therefore to recognise a run of triangle commands that GL can draw in one go. Three things must hold for that. The vertices of each command must start where the previous ones end, no state may change in between, and the combined call must produce the same triangles in the same order. If they hold, blending is unaffected, because GL processes the triangles of one glDrawArrays in array order, exactly as it does across two consecutive calls.

I could copy the draw-list approach, whose merging probably relies on vertices being laid down in command order. For font lists I prefer to compare the start of each candidate with first plus the count gathered so far. The comparison costs almost nothing, it does not depend on how the text functions append, and it makes skipped commands simple to handle. A command that does not follow on ends the run, and the main loop then starts a new one from it.

Skipped commands matter because ChangeSkipText can hide a single string by its handle. The loop passes over a command when its flags equal GRL2_SKIP, and the run must use the identical test so that both agree on what is hidden. A skipped text command usually leaves a gap in the vertices, so the next visible command fails the start comparison and its hidden glyphs are never swept in. A skipped translate or clip has no vertices, so the run can safely continue across it.

Some commands that are not skipped also do nothing at their position. A translate that repeats the offset already in t, a texture command naming the texture already in use, and a triangle command with a count of 0 all fall into this group. I let the run pass over them. To know the texture in use I keep a local value that starts as list->texture and follows each GRL2_FONT_TEXTURE command. The translation is already held in t, so nothing extra is needed there.

Clip commands always end a run unless they are skipped. Comparing scissor boxes would mean remembering the last box and whether the scissor is on, and at the start of a list that depends on what ran before. That is more state than the gain seems to justify. A clip usually goes with a real change of box anyway, so ending the run there is the conservative choice.

Errors need care. Today a command that reaches beyond list->numverts is logged with its own start and count and dropped, while its neighbours are still drawn. If I summed counts first and checked the total afterwards, one bad command would take good text down with it and the message would show the combined count. So the first command keeps its check and message as they are, and a later command joins only if its own range is within the committed vertices. A bad command ends the run, the loop reaches it next, and it is reported just as before.

There is one subtle case with GL_TRIANGLES. If a command's count is not a multiple of 3, GL ignores the one or two leftover vertices at the end of that call. Joined to the next command, those leftovers would combine with its first vertices and shift every later triangle. The text functions probably always append whole triangles, but the renderer should not depend on it. A run whose count is not divisible by 3 therefore accepts no further triangles.

Take a list with 36 committed vertices and three text commands: start 0 count 12, start 12 count 18, and start 30 count 6, with a translate to (0, 0) between the first two while t already holds zeros. The present loop makes three glDrawArrays calls and one redundant uniform upload. With the run, the count grows from 12 to 30 and then to 36, so one call draws vertices 0 to 35 and the translate is passed over.

Now hide the middle command. The run from 0 stays at count 12, since the next visible start is 30 and not 12, and two calls draw 12 and 6 vertices, as happens today. If instead nothing is hidden but only 30 vertices are committed, the third command fails because 30 + 6 exceeds 30. The first two are drawn together with count 30, and the log allowance permitting, the error still names start:30 num:6 list:30.

The loop itself can stay a for loop. The joining step returns the index of the last command it covers, and the loop's own increment moves past it. If nothing joins, that index is the current one and the behaviour is what it was. The addition of first and count cannot wrap, because everything in the run has already passed the check against the 32-bit numverts. No signature or list field changes, so callers such as the benches and the screenshot tool need no adjustment.

A test should compare the frame of a list with adjacent text against the same text separated by a clip command with an unchanged box, and expect equal pixels. It should also cover a hidden string between two visible ones, a real change of offset and of texture, and an out-of-range command after a valid one, where the valid text must appear. A count of 4 followed by a command starting at vertex 4 would pin down the whole-triangle rule. Counting draw calls would need a GL interposer, so I would leave the saving itself to the text benchmark.

@@ -17,7 +17,8 @@
 // vertex array, cleared, filled, pushed and then rendered; pushing copies the vertices into the
 // list's buffer object, and does no copying for a list without one, which GL reads straight from
 // the array. Rendering replays the commands in order, checking vertex ranges against the committed
-// count before drawing. GRL2_Init has to run first, and its order matters: context, programs,
+// count before drawing; neighbouring commands whose vertices follow on share one draw call where
+// the GL state allows it. GRL2_Init has to run first, and its order matters: context, programs,
 // uniform locations, textures, then the lists that copy those names. Changes of scissor, depth
 // test, line width, texture and buffer go through G_glState, which drops calls that would change
 // nothing.
@@ -200,6 +201,42 @@
         return;
     }
     glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(count));
+}
+
+// Whether a font command does nothing at its place in the list: it draws no vertices and leaves
+// the translation t and the bound texture as they are. A run of triangles may pass over it.
+bool FontCommandIsIdle(const GRL2_FONT_CMD& cmd, const float* t, uint32_t texture) {
+    // Must be the same test as in GRL2_RenderFontList, so that both agree on what is hidden.
+    if (cmd.flags == GRL2_SKIP) return true;
+    switch (cmd.type) {
+    case GRL2_FONT_TRIANGLES: return cmd.p[1].u == 0;
+    case GRL2_FONT_TRANSLATE: return cmd.p[0].f == t[0] && cmd.p[1].f == t[1];
+    case GRL2_FONT_TEXTURE: return cmd.p[0].u == texture;
+    default: return false;  // clips end a run, even when the box is the same
+    }
+}
+
+// Extends the triangles of font command i, already found to be in range, by the commands behind it
+// that one call can draw with them. Adds their vertices to count and returns the index of the last
+// command covered, which is i itself when nothing joins.
+uint32_t JoinFontRun(const GRL2_FONT_LIST* list, uint32_t i, const float* t, uint32_t texture,
+                     uint32_t* count) {
+    const uint32_t first = list->cmds[i].p[0].u;
+    uint32_t j = i + 1;
+    for (; j < list->numcmds; ++j) {
+        const GRL2_FONT_CMD& c = list->cmds[j];
+        if (FontCommandIsIdle(c, t, texture)) continue;
+        if (c.type != GRL2_FONT_TRIANGLES) break;
+        // GL drops an incomplete triangle at the end of a call; joined to more vertices it would
+        // shift every triangle after it.
+        if (*count % 3 != 0) break;
+        // The vertices of a hidden command leave a gap here, so they are never drawn.
+        if (c.p[0].u != first + *count) break;
+        // A command out of range stays outside the run, to be reported and dropped by itself.
+        if (!InRange(c.p[0].u, c.p[1].u, list->numverts)) break;
+        *count += c.p[1].u;
+    }
+    return j - 1;
 }
 
 // The address GL takes for a vertex attribute: with a buffer object bound, the
@@ -636,7 +673,8 @@
     t[3] = 1.0f;
     GRL2_BindBuffer(GL_ARRAY_BUFFER, list->vbo);
     glUseProgram(list->program);
-    GRL2_BindTexture(0, GL_TEXTURE_2D, list->texture);
+    uint32_t texture = list->texture;  // the texture in use, followed through the commands
+    GRL2_BindTexture(0, GL_TEXTURE_2D, texture);
     // Tells the sampler to read texture unit 0, where the texture was just bound. It acts on the
     // program in use, hence its place after glUseProgram.
     glUniform1i(list->samplerUniform, 0);
@@ -651,22 +689,27 @@
     glVertexAttribPointer(GRL2_ATTR_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(GRL2_TEXVERTEX),
                           AttribAddress(list->vbo, list->vertaddr, 8));
 
-    // Font commands are drawn one by one, without the merging done for draw lists.
+    // Triangles whose vertices follow on are drawn by one call, as in draw lists, but here the
+    // start of each joined command is compared and a command out of range never joins.
     for (uint32_t i = 0; i < list->numcmds; ++i) {
         const GRL2_FONT_CMD& cmd = list->cmds[i];
         if (cmd.flags == GRL2_SKIP) continue;
         switch (cmd.type) {
-        case GRL2_FONT_TRIANGLES:
-            if (cmd.p[1].u == 0) break;
-            if (!InRange(cmd.p[0].u, cmd.p[1].u, list->numverts)) {
+        case GRL2_FONT_TRIANGLES: {
+            const uint32_t first = cmd.p[0].u;
+            uint32_t count = cmd.p[1].u;
+            if (count == 0) break;
+            if (!InRange(first, count, list->numverts)) {
                 if (FontRangeLogged())
                     SysLog("ERROR: %s out-of-bounds %s start:%d num:%d list:%d\n", list->name, "GRL2_TRIANGLES",
-                           static_cast<int>(cmd.p[0].u), static_cast<int>(cmd.p[1].u),
-                           static_cast<int>(list->numverts));
+                           static_cast<int>(first), static_cast<int>(count), static_cast<int>(list->numverts));
                 break;
             }
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(cmd.p[0].u), static_cast<GLsizei>(cmd.p[1].u));
-            break;
+            // Lands on the last command of the run; the loop's increment steps past it.
+            i = JoinFontRun(list, i, t, texture, &count);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+            break;
+        }
         case GRL2_FONT_CLIP_ON:
         case GRL2_FONT_CLIP_CHANGE:
             // Starting and changing a clip need the same steps; when the scissor is already on,
@@ -686,7 +729,8 @@
         case GRL2_FONT_TEXTURE:
             // Applies to the rest of this list; the next font list rendered binds its own texture
             // at its start.
-            GRL2_BindTexture(0, GL_TEXTURE_2D, cmd.p[0].u);
+            texture = cmd.p[0].u;
+            GRL2_BindTexture(0, GL_TEXTURE_2D, texture);
             break;
         default:
             break;
